Spare ships are drawn in a single row with no limit, so a player with many lives sees the row run off the right edge of the playfield and cannot tell how many remain. When the row would not fit, show the number of lives instead, and keep the row unchanged while it fits.

drawSpareShips draws one ship outline per life, at x = 126 + 25 * i and y = 37, and its loop is bounded only by game.lives. The playfield ends at x = 639. With 22 lives the last ship is centred at 126 + 25 * 21 = 651, which is already outside, and every further life adds a draw call that shows nothing. From that point on, the display no longer tells the player how many lives are left.

I want the limit to follow from the geometry. The vertex header states that every shape coordinate lies within 28 units of the object's position, so a ship certainly fits if its centre is at most 639 - 28 = 611. That allows 20 ships, the last one centred at 601. A 21st would sit at 626 and could be cut, depending on the real outline, so I treat 20 as the safe limit. Simply stopping the loop there would keep the row tidy but would still hide the count. A second row would only postpone the problem and take more of the playfield. Collapsing to one ship followed by the number stays readable for any count.

The font has only digits and capitals, so the count reads "X 21", with a capital X and no plus sign. At scale 0.75 and x = 156 it starts just past the furthest reach of the first ship, which is 154. At y = 31 it begins below the 25-unit glyph cell of a score line drawn at y = 5. I call drawText after the loop because it probably sets its own vertex pointer, which would disturb the ship outline if it ran earlier. It also relies on the model-view matrix being at identity; the ships already depend on that, and the push and pop around each one restore it.

With 3 lives, both the present and the new code draw ships at 126, 151 and 176. With 21 lives, the present code draws 21 ships up to x = 626, while the new code draws one ship at 126 and the text "X 21". Zero or negative lives still draw nothing. A test should pin down both sides of the limit: 20 lives give twenty ships and no count, and 21 give one ship and the count.

@@ -21,6 +21,14 @@
 
 constexpr int32_t gameOverPromptFrames = 120;
 
+constexpr int32_t spareShipLeft = 126;
+constexpr int32_t spareShipSpacing = 25;
+// No outline reaches further than this from its position (see vertex.h).
+constexpr int32_t outlineReach = 28;
+// The longest row of spare ships that lies wholly inside the playfield.
+constexpr int32_t maxSpareShipsInRow =
+    (int32_t(playfieldRight) - outlineReach - spareShipLeft) / spareShipSpacing + 1;
+
 void loadPlayfieldProjection() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -41,13 +49,18 @@
 }
 
 void drawSpareShips() {
+    // A row too long for the playfield collapses to one ship followed by the number of lives.
+    const bool collapsed = game.lives > maxSpareShipsInRow;
+    const int32_t shipCount = collapsed ? 1 : game.lives;
     glVertexPointer(2, VertexType, 0, shapeTable.ship.vertices);
-    for (int32_t i = 0; i < game.lives; ++i) {
+    for (int32_t i = 0; i < shipCount; ++i) {
         glPushMatrix();
-        glTranslatef(static_cast<float>(126 + 25 * i), 37.0f, 0.0f);
+        glTranslatef(static_cast<float>(spareShipLeft + spareShipSpacing * i), 37.0f, 0.0f);
         glDrawArrays(GL_LINES, 0, shapeTable.ship.vertexCount);
         glPopMatrix();
     }
+    if (collapsed)
+        drawText(156.0f, 31.0f, 0.75f, "X %d", game.lives);
 }
 
 void drawTitleTexts() {
